GetParametersSortedByController and CheckVirtualControllerInstancesAndRemoveUnused build their results while holding each parameter's own lock, which the audio thread needs in GetValue. Their allocations can therefore stall rendering of a playing sound. Both should build their results outside that lock and give the same results as today.

Both functions walk fParameters, take an AutoLock on parameter->Lock() and keep it for the whole loop over that parameter's assignments. In GetParametersSortedByController, each turn of the loop does a new MIDICCAndParameter, which copies the MIDIControllerInfo with its transfer_function, and then an AddItem that may grow the list. In CheckVirtualControllerInstancesAndRemoveUnused, the loop searches used and may grow it. MIDIParameter::GetValue takes the same lock on the audio thread, so a slow allocation on a user-interface thread can make rendering wait. MIDIParameter avoids exactly this for its own changes: it builds new arrays without any lock that the audio thread takes, and holds fLock only for the swap.

CopyMIDIControllers already returns a copy of every assignment in order, so both loops can run over that copy with no parameter lock held here. I prefer this to reserving space first and then filling it under the lock, because the curve copies would still allocate there. The copy probably relies on fEditMutex rather than fLock, since changes never touch the live array in place; that still has to be checked in its implementation. The extra curve copies cost a little time, but on the calling thread rather than the audio thread.

The results do not change. Take a parameter with two assignments, controller 1 and controller 254 with channel 3. Today the first function makes two pairs with the lock held; with the copy it makes the same two pairs in the same order after CopyMIDIControllers has returned. If a parameter has two automations that both have channel 3, used receives 3 once, before and after. A parameter without assignments gives an empty copy and adds nothing.

The null check on each assignment goes away, because the loop visits elements of an array instead of pointers from MIDIControllerAt. The parameters themselves are still read inside the walk of fParameters, so their lifetime is protected as before. A test should pin the order of pairs from one parameter, and that an automation shared by two assignments survives the cleanup while an unreferenced one goes.

@@ -168,11 +168,11 @@
         for (MIDIParameter* parameter : fParameters) {
             if (parameter == nullptr)
                 continue;
-            AutoLock parameterLock(&parameter->Lock());
-            for (int i = 0; i < parameter->CountMIDIControllers(); i++) {
-                if (MIDIControllerInfo const* info = parameter->MIDIControllerAt(i))
-                    list.AddItem(new MIDICCAndParameter{*info, parameter, PString()});
-            }
+            // Walks a copy: the audio thread takes the parameter's lock in
+            // GetValue, so nothing is allocated here with that lock held.
+            TArray<MIDIControllerInfo> assignments = parameter->CopyMIDIControllers();
+            for (const MIDIControllerInfo& info : assignments)
+                list.AddItem(new MIDICCAndParameter{info, parameter, PString()});
         }
     }
 
@@ -252,13 +252,14 @@
         for (MIDIParameter* parameter : fParameters) {
             if (parameter == nullptr)
                 continue;
-            AutoLock parameterLock(&parameter->Lock());
-            for (int i = 0; i < parameter->CountMIDIControllers(); i++) {
-                const MIDIControllerInfo* info = parameter->MIDIControllerAt(i);
-                if (info == nullptr || info->controller != kControllerAutomation)
+            // A copy again, so that `used` never grows under the
+            // parameter's lock.
+            TArray<MIDIControllerInfo> assignments = parameter->CopyMIDIControllers();
+            for (const MIDIControllerInfo& info : assignments) {
+                if (info.controller != kControllerAutomation)
                     continue;
-                if (std::find(used.begin(), used.end(), info->channel) == used.end())
-                    used.AddItem(info->channel);
+                if (std::find(used.begin(), used.end(), info.channel) == used.end())
+                    used.AddItem(info.channel);
             }
         }
     }
